The shared helpers for built-in functions work out by hand, in more than one place, how much text a result buffer can take. `_scriptPut` and `_scriptAppend` each have their own truncation code, and they differ on overlap: putting a text that lies inside the result buffer is safe, while appending one is not. The truth test, the element argument and the blank skipping also take more steps than they need. State the bounds rule once, let appending tolerate overlap as putting does, and simplify those three helpers. Results, truncation and return values must otherwise stay as they are, because the built-in functions rely on them.

The centre of this is the bounds arithmetic. `_scriptPut` measures the text, compares its length with `size - 1`, shortens it, copies and terminates. `_scriptAppend` does the same with an offset `have`, except that it has one copy for the text that fits and another for the text that is cut. The rule is identical in both: at most the available bytes minus one for the terminating zero. Writing it twice means that any correction has to be made twice.

The two versions have already drifted apart. `_scriptPut` uses `memmove` and says in a comment that the text may overlap the result buffer. `_scriptAppend` uses `memcpy`, for which overlapping ranges are undefined behaviour. Take a result holding "abcde" and append the text that starts at its third character, "cde", with plenty of room. The present code copies four bytes, including the terminating zero, from offset 2 to offset 5. The byte at offset 5 is both source and destination, so nothing guarantees the outcome.

I put the rule into one static helper, `copyWithin`, which takes a target, the number of bytes available there and the text. It copies what fits with `memmove`, writes the zero itself and returns 1 when the whole text fitted. In the overlap example it moves three bytes and then writes the zero at offset 8, which gives "abcdecde" reliably. Both public functions then only have to say where the target starts and how many bytes it has.

The alternative that the code itself suggests is to let `_scriptAppend` call `_scriptPut` on the tail of the buffer. That does not work well, because `_scriptPut` returns the buffer and not whether the text was cut. `_scriptAppend` would have to measure the text again to produce its return value, and part of the duplicated arithmetic would remain. Formatting through `vsnprintf` with "%s" would report the length, but it gives no guarantee for overlapping text.

The second shared piece is the conversion of `size`. It is an `int`, and a negative value cast directly to `size_t` becomes enormous. The present functions each protect themselves with a `size < 1` test. I move this into `roomOf`, which gives 0 for anything below 1 and the size itself otherwise. `_scriptPrintf` can then pass `roomOf(size)` to `vsnprintf`, which by the standard writes nothing when the size is 0, so its early return is no longer needed.

The boundaries of `_scriptAppend` need care. With size 8, "abcde" plus "xyz" has `have` equal to 5. Today the combined length of 8 exceeds 7, so the length becomes 2, the result is "abcdexy" and the return value is 0. With the helper, the room is 8 minus 5, which is 3. The text length 3 is not below 3, so it is cut to 2, with the same result and the same 0. Appending "xy" instead gives length 2, which is below 3, so it fits and 1 is returned, as today.

The next boundary is a buffer that is exactly full, such as "abcdefg" with size 8. Today the test `have >= size - 1` returns whether the text is empty. In the new code one byte of room remains. An empty text fits and returns 1, and any other text is cut to length 0 and returns 0. The helper does write a zero in both cases, but it lands on the zero that already ends the result, so the buffer does not change.

If the existing text is as long as `size` or longer, or `size` is below 1, there is no room left, and subtracting a larger `have` would wrap around. The new code therefore compares first and passes 0 as the room. `copyWithin` then writes nothing and reports success only for the empty text, which is what the present early return gives. One small difference is that `_scriptPut` now looks at the first character of the text even when the size is below 1. A null text already fails there for any usable size, so I do not regard that as a valid call worth protecting.

In `_scriptIsTrue` there are three separate ways to reach 0 and then a final 1. I join the null, empty and "FALSE" tests in one condition and return the numeric rule directly: a text is true when it is not numeric or when its value is not zero. "0.0" is numeric with value 0, so it gives 0 before and after. "-0" is not numeric because of its sign, so it gives 1 before and after. The order of the tests still ensures that a null pointer is never dereferenced, and the comment about these cases stays accurate.

`_scriptElementArg` chooses between `static_eid` and a parsed number, and its cast to `unsigned long` has no effect because `strtoul` already returns that type. A single conditional expression says the same. "12" still gives 12, and a missing or empty argument still gives the current element. `_scriptCNUM`-style callers cast the value to `EtElement` themselves, so the return type must remain as it is.

`_scriptSkipBlanks` loops with `strchr` and needs a comment to explain why the terminating zero has to be tested first. `strspn` counts the leading characters that belong to a set and stops at the terminating zero by definition, so both the loop and the warning can go. For a tab, a blank and then "x", both forms return a pointer to "x". For a text of blanks alone, both return a pointer to its end.

Tests should pin down the append boundaries at size 8: a text that fits exactly, one that is one character too long, and a full buffer with an empty and a nonempty text. They should also cover sizes 0 and -1 for all three writing functions, checking that the buffer is untouched, and the overlapping append described above. A few truth values, "0.0", " ", "-0" and "false", complete the set. The signatures do not change, so the built-in functions need no adjustment.

@@ -34,14 +34,10 @@
 
 int _scriptIsTrue(const char* text)
 {
-    if (!text || !*text)
-        return 0;
-    if (!strxcmp(strXtab_upper, text, "FALSE"))
+    if (!text || !*text || !strxcmp(strXtab_upper, text, "FALSE"))
         return 0;
     // "0.0" and a lone blank are false, but "-0" is true because the sign makes it non-numeric.
-    if (_scriptIsNumeric(text) && atof(text) == 0)
-        return 0;
-    return 1;
+    return !_scriptIsNumeric(text) || atof(text) != 0;
 }
 
 const char* _scriptTruth(int value)
@@ -58,31 +54,45 @@
 unsigned long _scriptElementArg(int n, char** argv, int position)
 {
     const char* text = _scriptArgOr(n, argv, position, "");
-    if (!*text)
-        return static_eid;
-    return (unsigned long)strtoul(text, nullptr, 10);
+    // The current element stands in for a missing or empty argument.
+    return *text ? strtoul(text, nullptr, 10) : static_eid;
+}
+
+// The bytes a result buffer of the given size offers, its terminating zero included. A size
+// below 1 offers none; a plain cast would turn a negative one into a huge number.
+static size_t roomOf(int size)
+{
+    return size > 0 ? (size_t)size : 0;
+}
+
+// Writes as much of text as fits into room bytes together with a terminating zero. Returns 1
+// when the whole text fitted. Without any room nothing is written and only the empty text fits.
+static int copyWithin(char* target, size_t room, const char* text)
+{
+    if (room == 0)
+        return *text == 0;
+    size_t length = strlen(text);
+    int whole = length < room;
+    if (!whole)
+        length = room - 1;
+    // memmove allows the text to overlap the result buffer.
+    memmove(target, text, length);
+    target[length] = 0;
+    return whole;
 }
 
 char* _scriptPut(char* result, int size, const char* text)
 {
-    if (size < 1)
-        return result;
-    size_t length = strlen(text);
-    if (length > (size_t)size - 1)
-        length = size - 1;
-    // memmove allows the text to overlap the result buffer.
-    memmove(result, text, length);
-    result[length] = 0;
+    copyWithin(result, roomOf(size), text);
     return result;
 }
 
 char* _scriptPrintf(char* result, int size, const char* format, ...)
 {
-    if (size < 1)
-        return result;
     va_list args;
     va_start(args, format);
-    vsnprintf(result, size, format, args);
+    // Without any room vsnprintf writes nothing.
+    vsnprintf(result, roomOf(size), format, args);
     va_end(args);
     return result;
 }
@@ -92,17 +102,9 @@
 int _scriptAppend(char* result, int size, const char* text)
 {
     size_t have = strlen(result);
-    if (size < 1 || have >= (size_t)size - 1)
-        return *text == 0;
-    size_t length = strlen(text);
-    if (have + length > (size_t)size - 1) {
-        length = size - 1 - have;
-        memcpy(result + have, text, length);
-        result[have + length] = 0;
-        return 0;
-    }
-    memcpy(result + have, text, length + 1);
-    return 1;
+    size_t room = roomOf(size);
+    // A result that is as long as the buffer or longer leaves no room; subtracting would wrap.
+    return copyWithin(result + have, room > have ? room - have : 0, text);
 }
 
 int _scriptIs(char** argv, const char* name)
@@ -118,10 +120,7 @@
 
 const char* _scriptSkipBlanks(const char* text)
 {
-    // strchr also finds the terminating zero, so the end of the text must be tested first.
-    while (*text && strchr(" \t\n\v\f\r", *text))
-        text++;
-    return text;
+    return text + strspn(text, " \t\n\v\f\r");
 }
 
 _Script* _scriptNewStandard(void)
